While the close helper waits for commands, each event the application delivers passes through the filter that only serves to stop a close. Have it cost nothing until `quit` is read and again after the stop, with the helper's output and stopping point unchanged.

Right now `app.installEventFilter(&stop)` runs just before the helper looks up its quit action, so `StopInClose` filters the whole application from then on. Each event delivered to any object in the GUI thread makes a virtual call to `eventFilter`, although the filter has work to do only between the `quit` command and the first `Show` of a `QProgressDialog`. The `armed` flag makes the call short, but it does not avoid it. Event delivery is the hottest path this program has, and the flag merely repeats what Qt can express by having the filter installed or not.

I therefore let installation take the place of the flag. `arm()` installs the object on `qApp`, and the filter removes itself when it meets the dialog's `Show`. Creating a `StopInClose` around `quit->trigger()` alone would be shorter, but it would assume that the whole close runs inside that call. Keeping the object where it is avoids that assumption.

Qt allows a filter to be removed while it is active, so the removal can stand where `armed = false` stands, before "closing" is printed. The function still returns false, so the dialog receives its event. If a close ends without showing a progress dialog, the filter stays installed, just as the flag stays true today. A second `quit` then installs it again, and Qt moves an already installed filter instead of adding a duplicate.

Take a paint event before any command: today it enters `eventFilter`, finds `armed` false and returns false; afterwards it does not reach the filter. Take `quit`: in both versions the first `QProgressDialog` `Show` prints "closing" and waits for a line, and a later dialog's `Show` does not stop the close again. A test should pin down that "closing" appears once per `quit` that reaches the save, and that the close continues after the next line.

@@ -53,16 +53,22 @@
 }
 
 // Stops the close where it saves, with the later starts' channel as the close has left it.
+// An application-wide filter is called for every event, so it is installed only from arm()
+// to that stop.
 class StopInClose final : public QObject
 {
 public:
-    bool armed = false;
+    // The next progress dialog shown is the stop; arming again before it changes nothing.
+    void arm()
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (armed && event->type() == QEvent::Show && qobject_cast<QProgressDialog *>(watched)) {
-            armed = false;
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog *>(watched)) {
+            qApp->removeEventFilter(this);
             say("closing");
             readLine();
         }
@@ -97,7 +103,6 @@
             return 1;
 
         StopInClose stop;
-        app.installEventFilter(&stop);
         QAction *quit = window.findChild<QAction *>(QStringLiteral("action_Quit"));
         if (!quit)
             return 1;
@@ -107,7 +112,7 @@
                 if (const auto next = readLine())
                     run(*next);
             } else if (command == "quit") {
-                stop.armed = true;
+                stop.arm();
                 quit->trigger();
             }
         };
